BuildRgbHistogram promises that running out of memory shows MessageId::AllocationFailed and returns a failed status. Today this holds only while some of the working buffers are being made. If memory runs out while the masked black profiles are weighed for a request with noise parameters, or in the working memory of the count itself, std::bad_alloc leaves the function instead. A caller that checks the Status is then bypassed and the user gets no message. These failures should be reported once and returned as kFailed too. The messages that already appear should stay as they are.

The contract of BuildRgbHistogram is simple: it returns kOk, or a failed status after MessageId::AllocationFailed, with the counts as they were. The dialog takes the returned Status, and so do the benchmark, the fuzz target and the tests, so none of them is written around an exception from this call. The present code keeps that promise only in part, because its try blocks cover some allocations and stop short of the steps that follow them.

The clearest case is tallyEachSample. Its try block covers lines.assign and partTallies.resize and then ends, and inParts is called after it. inParts reserves a vector of threads and creates a vector of exception_ptr before it starts any work, and it rethrows whatever a part throws. A std::bad_alloc from either source therefore leaves tallyEachSample. The same holds for tallyArea in tallyByTables, which is called outside any handler. It counts in partsFor(area) parts, so it probably allocates a tally per part and goes through inParts as well.

The third case comes before either tally. When request.noise is set, BuildRgbHistogram calls weighProfiles with two empty vectors, weighedColumns and weighedRows, which receive the scaled copies of the column and row profiles. weighProfiles takes no Reporter, so it cannot show the message itself, and it presumably lets the exception through. Nothing around the call catches it.

One broad try block in BuildRgbHistogram around the weighing and both tallies would be shorter, but at that level I no longer know which step failed, and the message takes a byte count. Handling each step where it runs lets each message carry a figure that belongs to that step. It also keeps the rule that the function which detects a failure reports it and its caller only unwinds, so a false return from a tally never leads to a second message.

In tallyEachSample I make the whole body a function try block. The handler can still use the parameters plan and reporter, which is all the message needs, and the long lambda passed to inParts keeps its indentation. The inner try block then has no purpose, so lines and partTallies can be constructed at their final size directly. Their failure still reports plan.area.width * 4 with kTableName, exactly as now. A failure inside inParts reports the same figure, which is the size of one line buffer and not of the small list that could not be allocated. I accept that, because the user needs to know that the histogram ran out of memory, and the line buffer is the size this count already names. The buffers are also destroyed before the handler runs, so there is more free memory when the message is shown.

Take a varying black level and an active area 6000 samples wide. If the reserve in inParts fails under the present lines, std::bad_alloc passes through tallyEachSample and no message appears. Under the new lines the user gets AllocationFailed with 24000, and the function returns false. For the weighing, take an image with 6000 column levels and 4000 row levels. A failure there now escapes from BuildRgbHistogram, while afterwards it reports 20000 bytes, two for each level, and returns kFailed. For tallyArea the figure is partsFor(plan.area) times sizeof(Tally).

I catch only std::bad_alloc, as the existing handlers do, because any other exception would be a programming error that this message would misdescribe. The counts need no rollback: the tallies fill a separate Tally and the weighing fills local vectors, so a failure in these steps does not touch them. One limit remains in inParts: it handles only std::system_error when it starts a thread, so an allocation failure at that exact point, with other threads already running, has to be dealt with there.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request, and step n through a whole call. It should do this for a request with noise parameters, for an image with column and row black arrays, and for one with a fixed black level per CFA position. Each failing run should give exactly one AllocationFailed message, a failed status and unchanged counts. A run without a failure should give the same bins as before.

@@ -199,7 +199,15 @@
         }
         plan.rules[e].table = tables[static_cast<std::size_t>(found - keys.begin())].data();
     }
-    tallyArea(plan, tally);
+    // The count has working memory of its own: a tally per part.
+    try {
+        tallyArea(plan, tally);
+    } catch (const std::bad_alloc&) {
+        reporter.ShowMessage(MessageId::AllocationFailed,
+                             static_cast<std::int32_t>(partsFor(plan.area) * sizeof(Tally)),
+                             kTableName);
+        return false;
+    }
     return true;
 }
 
@@ -207,18 +215,11 @@
 // along its row.
 [[nodiscard]] bool tallyEachSample(const TallyPlan& plan, const PositionArithmetic& positions,
                                    const BlackLevels& black, const Lookup& lookup, Tally& tally,
-                                   Reporter& reporter) {
+                                   Reporter& reporter) try {
     const int parts = partsFor(plan.area);
-    std::vector<std::vector<std::int32_t>> lines;
-    std::vector<Tally> partTallies;
-    try {
-        lines.assign(static_cast<std::size_t>(parts), std::vector<std::int32_t>(plan.area.width));
-        partTallies.resize(static_cast<std::size_t>(parts));
-    } catch (const std::bad_alloc&) {
-        reporter.ShowMessage(MessageId::AllocationFailed,
-                             static_cast<std::int32_t>(plan.area.width * 4), kTableName);
-        return false;
-    }
+    std::vector<std::vector<std::int32_t>> lines(static_cast<std::size_t>(parts),
+                                                 std::vector<std::int32_t>(plan.area.width));
+    std::vector<Tally> partTallies(static_cast<std::size_t>(parts));
     const std::uint32_t pw = plan.patternWidth, ph = plan.patternHeight;
     inParts(
         parts, static_cast<std::int32_t>(plan.area.height),
@@ -243,6 +244,11 @@
     for (const Tally& t : partTallies)
         tally.add(t);
     return true;
+} catch (const std::bad_alloc&) {
+    // The lines and tallies above, or what inParts needs to run the parts.
+    reporter.ShowMessage(MessageId::AllocationFailed,
+                         static_cast<std::int32_t>(plan.area.width * 4), kTableName);
+    return false;
 }
 
 // Minus the black level of each channel at its first position in the pattern (the single
@@ -290,8 +296,18 @@
     const PositionArithmetic positions = positionsOf(image, request, plan);
     BlackLevels black(image, request.blackStage);
     std::vector<std::uint16_t> weighedColumns, weighedRows;
-    if (const HistogramNoise* n = request.noise)
-        black.weighProfiles(n->maskedHorizontal, n->maskedVertical, weighedColumns, weighedRows);
+    if (const HistogramNoise* n = request.noise) {
+        try {
+            black.weighProfiles(n->maskedHorizontal, n->maskedVertical, weighedColumns,
+                                weighedRows);
+        } catch (const std::bad_alloc&) {
+            const std::size_t levels = image.blackDeltaH.size() + image.blackDeltaV.size();
+            reporter.ShowMessage(MessageId::AllocationFailed,
+                                 static_cast<std::int32_t>(levels * sizeof(std::uint16_t)),
+                                 kTableName);
+            return kFailed;
+        }
+    }
     const Lookup lookup{image.mapping.values, range};
     Tally tally;
     const bool done = black.imageBlackVaries()
